The view only recognises the service address when it is written exactly as the web engine hands it back. A service address with just a scheme and host, or one whose path contains "." or ".." segments, is valid, yet page requests to that service are refused. The assumed port is also 80 for every scheme except https, which is wrong for wss (443) and ftp (21). Please accept such spellings of the configured service address, and use each remote scheme's own default port. Other hosts and paths must stay refused, and service addresses that already match on http or https must keep working.

The service rule decides whether a page may reach the one remote service the program uses. `IsService` compares the requested address with the configured one by scheme, host, port and path. Scheme and host ignore case, a missing port is filled in by `DefaultPort`, and the path must be exactly equal. That works only when the configured address is already in the form the engine produces.

The engine does not hand an address over as somebody typed it. For http and https, Chromium canonicalises the URL first: an empty path becomes "/", dot segments are resolved, and a port equal to the scheme's default is dropped. The program already knows one case of this, because the header notes that a watch link arrives with a slash after its host. The configured service address is a plain `QUrl` that keeps the path it was given, so the two sides can differ although they name the same resource.

Take a service address consisting only of http and a host. `serviceUrl.path()` is the empty string, while the request for that same address arrives with the path "/". Today `url.path() == serviceUrl.path()` compares "/" with "" and gives false. `DecideNavigation` then falls through to the web rule and refuses the program's own load in the frame, and `ShouldBlockRequest` returns true. Under the new rule the configured path is also compared as "/", so the load is allowed and the frame's own document is not blocked.

Dot segments behave the same way. If the configured path is "/old/../notify", the engine asks for "/notify", and today those strings are unequal. Once the configured path is resolved it is "/notify", and the request matches. A request for "/old/notify" still does not match, because it is neither the written path nor the resolved one.

The port default has a related gap. `IsRemote` lists five schemes, but `DefaultPort` knows only https and treats everything else as 80. A wss service configured with port 443 therefore does not match the same address without a port, since 443 is compared with 80. For ftp the assumed default is 80 where it should be 21. The cause is that the scheme list and the port knowledge live in two places, and only one of them covers all five schemes.

I therefore want one small table, `kRemoteSchemes`, that pairs each scheme with its default port. `EffectivePort` looks the scheme up and returns the address's own port or that default, and it returns an empty optional for a scheme outside the table. This makes it answer the question `IsRemote` answered as well, so `IsRemote` can go and a future scheme cannot be added without deciding its port.

With that, `IsService` itself rejects an address that is not remote, and the two places that test `IsRemote` first no longer need to. In `ShouldBlockRequest` the same test also guards `IsIepgAddress`, but that function is true only for http and https addresses, which are both in the table. Dropping the guard there cannot let another scheme through.

For the path, `RequestPath` returns the form a request carries. It turns an empty path into "/", drops "." segments, and lets ".." remove the segment before it, or nothing when it is already at the top. A final dot segment leaves a trailing slash, as the URL rules require: "/a/b/.." becomes "/a/", and "/.." becomes "/". Empty segments are ordinary segments, so the doubled slash in "/a//b" survives.

`QUrl::adjusted` with `NormalizePathSegments` is the obvious alternative. I prefer not to depend on it, because its treatment of adjacent slashes has not been the same in every Qt release, and it does not turn an empty path into "/". A configured path with a doubled slash matches an identical request today, and it has to go on matching. The loop is short, and its behaviour is easy to state exactly.

I apply `RequestPath` only to the configured address, and I keep the exact comparison beside it. The request comes from the engine in canonical form already, so resolving it again would gain nothing and would widen what a directly constructed `QUrl` can match. Keeping the exact comparison means that a path equal today is still equal, even if both sides contain dot segments. For http and https the set of matches can therefore only grow, and only by the resolved spelling of the configured path.

For the other schemes there is one deliberate narrowing. Today a wss address without a port equals one that names port 80, and the same holds for ftp. Afterwards the first equals port 443 and the second port 21, so those accidental matches disappear. The ws default stays 80. Both scheme and port are still compared, so an http address naming port 443 does not match an https service that has the same effective port.

Several things deliberately stay strict. A trailing slash on a non-empty path remains significant, because "/notify" and "/notify/" may be different resources. The query is still ignored. An invalid or hostless service address still matches nothing, since that check comes before any port or path is looked at, so an unset address cannot turn into "/" and start matching.

The signatures in the header do not change, so `view_page.cpp` goes on passing `ServiceAddress()` to both functions as it does now. The header's description of the service as scheme, host, port and path with any query also remains accurate. I still have to check whether other code compares the service address on its own, for instance when it recognises the hidden frame's request; if so, that comparison probably needs the same tolerance. The comment at the top of this source file does need rewording, because it speaks only of default ports.

Tests should use a service address without a path and expect a request with "/" to be allowed for a program load in a frame, refused as a top document, and blocked as a subresource. A second service with ".." in its path should match its resolved form and reject a sibling path. A wss service with port 443 should match the same address without a port and reject port 80. Finally, a path that differs only by a trailing slash, and an empty service address, should both still be refused.

@@ -1,39 +1,82 @@
 /*
  * Classifies page URLs by their parsed scheme, host, port and path, to decide navigations and to
- * block resource requests. Helpers recognise remote schemes, the service address with default
- * ports filled in, watch links, web and iEPG addresses, and files under the data folder after path
- * resolution. DecideNavigation and ShouldBlockRequest combine these with where the request comes
- * from. No state is kept.
+ * block resource requests. Helpers recognise the service address, with the default port of its
+ * scheme filled in and its path also taken in the form a request carries, watch links, web and iEPG
+ * addresses, and files under the data folder after path resolution. DecideNavigation and
+ * ShouldBlockRequest combine these with where the request comes from. No state is kept.
  */
 #include "view/link_policy.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <system_error>
 
 namespace kanro::view {
 
 namespace {
 
-bool IsRemote(const QUrl& url) {
+// A remote scheme, in lower case, and the port its addresses use when they name none.
+struct RemoteScheme {
+  const char* name;
+  int defaultPort;
+};
+
+constexpr RemoteScheme kRemoteSchemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+};
+
+// The port an address connects to: the one it names, or else the default of its scheme. Empty
+// when the scheme is not a remote one.
+std::optional<int> EffectivePort(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ws") ||
-         scheme == QLatin1String("wss") || scheme == QLatin1String("ftp");
+  for (const RemoteScheme& remote : kRemoteSchemes) {
+    if (scheme == QLatin1String(remote.name)) return url.port(remote.defaultPort);
+  }
+  return std::nullopt;
 }
 
-// An address without a port compares as if it named this default: 443 for https and 80 for any
-// other scheme.
-int DefaultPort(const QUrl& url) { return url.scheme().toLower() == QLatin1String("https") ? 443 : 80; }
+// The path that a request for a remote address carries: "/" when the address has none, and with
+// "." and ".." segments resolved. Trailing and doubled slashes stay as they are written.
+QString RequestPath(const QUrl& url) {
+  const QString path = url.path();
+  if (path.isEmpty()) return QString(QLatin1Char('/'));
+  const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+  QStringList kept;
+  bool endsInDots = false;
+  for (const QString& segment : segments) {
+    const bool parent = segment == QLatin1String("..");
+    endsInDots = parent || segment == QLatin1String(".");
+    if (!endsInDots) {
+      kept.append(segment);
+    } else if (parent && !kept.isEmpty()) {
+      kept.removeLast();
+    }
+  }
+  // A final dot segment names a folder, so the result ends with a slash: "/a/b/.." is "/a/".
+  if (endsInDots) kept.append(QString());
+  return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
 
 bool IsService(const QUrl& url, const QUrl& serviceUrl) {
   // An invalid or hostless service address matches nothing, so an unset service URL opens no
   // remote access.
   if (!serviceUrl.isValid() || serviceUrl.host().isEmpty()) return false;
-  // Scheme and host compare without case, the path compares exactly, and the query is not
-  // compared.
-  return url.scheme().compare(serviceUrl.scheme(), Qt::CaseInsensitive) == 0 &&
-         url.host().compare(serviceUrl.host(), Qt::CaseInsensitive) == 0 &&
-         url.port(DefaultPort(url)) == serviceUrl.port(DefaultPort(serviceUrl)) && url.path() == serviceUrl.path();
+  // An address whose scheme is not remote has no effective port and is never the service.
+  const std::optional<int> port = EffectivePort(url);
+  if (!port || port != EffectivePort(serviceUrl)) return false;
+  // Scheme and host compare without case, and the query is not compared.
+  if (url.scheme().compare(serviceUrl.scheme(), Qt::CaseInsensitive) != 0) return false;
+  if (url.host().compare(serviceUrl.host(), Qt::CaseInsensitive) != 0) return false;
+  // WebEngine hands over a resolved path, while the service address keeps the path it was
+  // written with. The request must equal one of the two forms exactly.
+  const QString path = url.path();
+  return path == serviceUrl.path() || path == RequestPath(serviceUrl);
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
   }
   // A click on a service address falls through to the web rule below and opens externally instead
   // of loading.
-  if (IsRemote(url) && IsService(url, serviceUrl) && !source.userClick)
+  if (IsService(url, serviceUrl) && !source.userClick)
     return source.programLoad && !source.mainFrame ? NavigationDecision::Allow : NavigationDecision::Refuse;
   if (IsWebAddress(url)) return source.userClick ? NavigationDecision::OpenExternally : NavigationDecision::Refuse;
   // ws, wss, ftp and every scheme not handled above end here.
@@ -130,7 +173,7 @@
     return false;
   // The service and iEPG addresses are reachable only as a frame's own document. As a subresource
   // or a top document they are blocked.
-  if (IsRemote(url) && (IsService(url, serviceUrl) || IsIepgAddress(url))) return !subFrameDocument;
+  if (IsService(url, serviceUrl) || IsIepgAddress(url)) return !subFrameDocument;
   // Every other remote host and every other scheme is blocked.
   return true;
 }
